The chart layout tests leave parts of the layout's contract unpinned. The range of the drawable data is never tested on its own, only the x labels are checked for overlap, and a legend whose keys are swapped between the data sets would still pass. Please cover these. The data range should be checked for both axes, linear and log, with several sets and missing points, and for a chart without data. Y labels should be shown not to overlap. Legend keys should match their sets' text, colour and style, with the line sample before the text.

The file's opening comment describes two tests, one for log axes and x labels and one for where the titles, labels and legend sit. Both go through LayOutChart. The same header also declares RangeOf, which gives the smallest and largest drawable value along one axis. It documents three rules: every set counts, a logarithmic axis leaves out values of 0 and below, and the result is NaN when there is nothing to show. A mistake in any of these would only surface indirectly, through axis ends that probably get rounded and can hide it. I want those rules checked where they are stated.

The legend has the weaker checks. The test requires three keys, and the first check in the loop compares k.Box.Top with the bottom of the x title. The sets are built from nothing but their legend texts, so they all keep the default colour 0x000000 and style 0. Suppose the layout returned the keys in the order Limit, Pair 2, Pair 1: the size would still be 3 and the tops would still be below the x title. On paper, that chart would label the wrong curve, which is worse than a key that is slightly out of place.

Checking k.Text alone would catch swapped texts, but not a key that pairs the right text with another set's line sample. I therefore give the second and third sets a colour and a style of their own: 0xff0000 with style 1, and 0x0000ff with style 2. The first set stays at the defaults, which is enough to tell all three apart. With the reversed order above, the new check on the first key compares "Limit" with "Pair 1" and fails. If only the colours were exchanged between the last two, the second key would carry 0x0000ff where the set has 0xff0000, and that fails too.

To compare a key with its set I need an index, so the loop over l.Legend becomes an index loop that keeps the name k, and the checks that follow can stay as they are. Indexing chart.Sets with the same i is safe because the ASSERT_EQ just before the loop stops the test unless there are exactly three keys. I also check the order inside a key: LineLeft is less than LineRight, and LineRight is at most TextLeft. LegendKey documents a line sample followed by its text, so I allow the two to touch and demand no particular gap, which is a styling choice.

For RangeOf I choose the data so that both sets are needed for the answer. The second set supplies the low ends and the set from Decades supplies the high ends. On a linear x axis the expected range is -5 to 1e6, while on a log x axis it is 0.5 to 1e6. The corresponding y ranges are -3 to 1e5 and 0.05 to 1e5. Code that looked only at the first set would miss the low ends, and code that looked only at the last would miss the high ends.

The second set also holds two points marked Missing, at 1e-3 and 9e9 in both coordinates. If such points counted, the log x range would come out as 1e-3 to 9e9 instead of 0.5 to 1e6, so both ends are guarded. On the linear axes the 9e9 point guards the maximum. A small table of cases fits here better than four copies of the same call, and each failure message names the axis and its scale. A default ChartModel has no sets, so both ends of its range must be NaN. That has to be tested with std::isnan, because NaN never compares equal to itself, and this is why cmath is included.

The label spacing check today adds each x label's width to its Left and compares the result with the next Left. The y axis deserves the same treatment, but there the extent that matters is the height of the text. Both axes are log in this test, and their ticks probably come from the same code, lowest value first. Page coordinates grow downwards, so each next y label has a smaller Top. The check is that its Top plus TextHeight in layout.AxisFont is less than the Top of the label below it.

I require at least two y labels before that loop, because otherwise an empty list would pass without checking anything. I do not fix the number of labels or their positions, since these depend on the print font and on how the layout divides the 30 mm rectangle.

I keep PrintFontMetrics rather than switching to FixedWidthMetrics, because the existing checks measure with the print fonts and should keep doing so. The opening comment also has to change: it speaks of two tests and of x labels only, and neither would be true any more.

@@ -1,12 +1,16 @@
 /*
  * Tests LayOutChart, which fits a chart's plot area, axis ranges, tick labels, titles and legend
- * keys into a rectangle in millimetres using print font metrics. One test checks log axes against
- * the data they can show and keeps x labels apart; the other checks where titles, labels and
- * legend sit relative to the plot area and the outer rectangle.
+ * keys into a rectangle in millimetres using print font metrics, and RangeOf, which finds the span
+ * of the data an axis can show. One test checks RangeOf on linear and log axes; one checks log axes
+ * against the data they can show and keeps the labels of both axes apart; the last checks where
+ * titles, labels and legend sit relative to the plot area and the outer rectangle, and that each
+ * legend key matches its data set.
  */
 #include "render/chart/chart_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vantrel::chart {
 namespace {
@@ -19,6 +23,34 @@
     set.Points.push_back({f, f == 0 ? -1.0 : f / 10, false});
   set.Legend = legend;
   return set;
+}
+
+// The range covers every set, without missing points and, on a log axis, without
+// values of 0 and below.
+TEST(RangeOf, SpansTheDrawablePointsOfEverySet) {
+  // The low ends come from this set and the high ends from Decades; the missing points
+  // would stretch both ends of a log axis.
+  DataSet low;
+  low.Points = {{-5, -3, false}, {0.5, 0.05, false}, {1e-3, 1e-3, true}, {9e9, 9e9, true}};
+  ChartModel chart;
+  chart.Sets = {Decades(""), low};
+  struct Case {
+    bool XAxis;
+    bool Log;
+    double Min;
+    double Max;
+  };
+  for (const Case& c : {Case{true, false, -5, 1e6}, Case{true, true, 0.5, 1e6},
+                        Case{false, false, -3, 1e5}, Case{false, true, 0.05, 1e5}}) {
+    const DataRange range = RangeOf(chart, c.XAxis, c.Log);
+    const std::string axis = std::string(c.XAxis ? "x" : "y") + (c.Log ? " log" : " linear");
+    EXPECT_DOUBLE_EQ(range.Min, c.Min) << axis;
+    EXPECT_DOUBLE_EQ(range.Max, c.Max) << axis;
+  }
+  // A chart without data has no range.
+  const DataRange none = RangeOf(ChartModel{}, true, false);
+  EXPECT_TRUE(std::isnan(none.Min));
+  EXPECT_TRUE(std::isnan(none.Max));
 }
 
 // A log axis ends on the data's decades, never at the point it cannot show, and its
@@ -45,6 +77,13 @@
     const float width = PrintFontMetrics().TextWidth(before.Text, layout.AxisFont);
     EXPECT_LT(before.Left + width, layout.XLabels[i].Left) << before.Text;
   }
+  // Y labels run upwards from the lowest: each must end above the top of the one below it.
+  ASSERT_GE(layout.YLabels.size(), 2u);
+  const float height = PrintFontMetrics().TextHeight(layout.AxisFont);
+  for (std::size_t i = 1; i < layout.YLabels.size(); ++i) {
+    const TickLabel& below = layout.YLabels[i - 1];
+    EXPECT_LT(layout.YLabels[i].Top + height, below.Top) << below.Text;
+  }
   // A zero-width rectangle gives no chart at all.
   EXPECT_FALSE(LayOutChart(PrintFontMetrics(), "Arial", {.Width = 0, .Height = 10}, chart).Drawn);
 }
@@ -57,6 +96,11 @@
   chart.X.Title = "MHz";
   chart.Y.Title = "dB";
   chart.Sets = {Decades("Pair 1"), Decades("Pair 2"), Decades("Limit")};
+  // The first set stays black and solid; the others differ from it and from each other.
+  chart.Sets[1].Colour = 0xff0000;
+  chart.Sets[1].Style = 1;
+  chart.Sets[2].Colour = 0x0000ff;
+  chart.Sets[2].Style = 2;
   const MmRect outer{.Width = 90, .Height = 60, .Top = 20, .Left = 15};
   const ChartLayout l = LayOutChart(PrintFontMetrics(), "Arial", outer, chart);
   const MmRect& area = l.Area;
@@ -69,7 +113,16 @@
   for (const TickLabel& x : l.XLabels) EXPECT_GT(x.Top, area.Bottom());
   EXPECT_GT(l.XTitle->Box.Top, area.Bottom());
   ASSERT_EQ(l.Legend.size(), 3u);
-  for (const LegendKey& k : l.Legend) {
+  for (std::size_t i = 0; i < l.Legend.size(); ++i) {
+    const LegendKey& k = l.Legend[i];
+    const DataSet& set = chart.Sets[i];
+    // The keys follow the order of the sets, and each looks like its set's curve.
+    EXPECT_EQ(k.Text, set.Legend);
+    EXPECT_EQ(k.Colour, set.Colour) << set.Legend;
+    EXPECT_EQ(k.Style, set.Style) << set.Legend;
+    // The line sample comes before the text.
+    EXPECT_LT(k.LineLeft, k.LineRight) << set.Legend;
+    EXPECT_LE(k.LineRight, k.TextLeft) << set.Legend;
     // The small tolerance allows for float rounding where the legend starts right at the x title's
     // bottom.
     EXPECT_GE(k.Box.Top, l.XTitle->Box.Bottom() - 0.01f);
